The shipped exercises are the only input that the ordering rules in this test ever see, and those exercises are expected to obey every rule. If a rule stopped noticing violations, the suite would stay green and a bad default order could ship. I want each rule for a single break, for two breaks in a row and for the first breaks of a day exercised on made-up orders with known results, both good and bad. The shipped exercises must still face exactly the same rules and limits, and a failure must still say which exercises are at fault.

The body of EveryBreakMixesTheBody walks over every start position in the order and states five expectations there. The break needs an upper body exercise and a trunk or legs exercise, it must not repeat an area, it must not last longer than kLongestBreakSeconds, and two breaks in a row must include the eyes. TheFirstBreaksOfADayCoverEveryArea adds a sixth expectation, that the first breaks contain each area of the order. All of these are written as EXPECT macros directly inside the loops.

The only order that reaches those macros comes from played(showStanding), which filters the fixture's order_. A healthy set of exercises satisfies every expectation, so a passing run shows only that nothing was reported. It cannot distinguish a rule that looked and found nothing from a rule that can no longer find anything.

This is a real risk, because the expectations depend on helpers with logic of their own: has, hasArea, areasOf and breakSeconds. If has returned true too readily, or if run stopped wrapping at the end of the order, the shipped exercises would probably still pass. A mistake there would surface only when somebody reorders the exercises badly, which is exactly when the test is needed.

The rules therefore have to accept any order and give back what they find. An EXPECT inside a loop cannot do that, because its only output is a failed test. I want functions that return the faults as texts: the shipped order expects none, and a made-up order expects particular ones.

One alternative is to keep the macros and wrap them with the facilities that googletest offers for expecting failures. That would tie the new cases to the framework's failure reporting and make it awkward to assert that a bad order gives exactly two faults and no others. Another is to test has and breakSeconds on their own, but that leaves the comparisons and the loop bounds untested, and those are just as easy to get wrong. Returning a vector of std::string covers the helpers, the comparisons and the loops together.

I choose std::string over QString for the faults because googletest prints a vector of std::string readably when a comparison fails. The present messages already go through toStdString, so nothing is lost. The file uses std::string without including its header, and since the new alias Faults rests on that type, I include string explicitly.

The split follows the scope of each rule. breakFaults judges one break, orderFaults applies it at every start position and adds the rule about the eyes, and firstBreaksFaults handles the areas of the first breaks. run is a protected static member of the fixture today, so free functions cannot call it. It uses nothing from the fixture, so it moves out with its body unchanged. played reads order_ and stays where it is.

No rule may become weaker on the way. The area rule compares the number of distinct areas with exercises.size(), which equals kPerBreak for every break that run produces with that count. The length rule reports a break only when its duration is greater than kLongestBreakSeconds, which is the exact opposite of the present EXPECT_LE. The eyes rule keeps the same window of kPerBreak * (kBreaksWithoutEyes + 1) exercises.

The messages keep their wording where they have one, such as "no upper body in" followed by the exercises. The length check is different: EXPECT_LE prints the measured value by itself, and a returned text would lose it. The new text therefore includes the duration in seconds. The two tests on the shipped exercises call ADD_FAILURE once for each fault, so several faults still appear as separate failures under the same SCOPED_TRACE.

For the made-up orders I start from one good order of twelve exercises that repeats upper body, trunk or legs, and other. Any three in a row, wrapping included, then contain one exercise of each kind. The eyes stand at numbers 3 and 9, so every window of six contains them. Each exercise lasts 20 seconds and only number 5 is done standing, so no break comes near the limit. This order must give no faults at all, which guards against a rule that fires too readily.

Wrapping deserves its own case. If exercise 12 becomes neck, it meets exercise 1, which is also neck, only across the end of the order. At start index 10 the break is 11 ankles, 12 neck, 1 neck, and at index 11 it is 12 neck, 1 neck, 2 back. The present loop would fail its area expectation at both positions if such an order ever reached it, but no test feeds it one. Under the new lines orderFaults returns exactly those two texts, so a loop that stopped short of the end would be caught.

The length limit needs both sides of its boundary. Three sitting exercises of 40 seconds make 120 seconds, which is allowed. If the middle one is done standing, there is a notice before it and another after it. StandingSeconds defaults to 5 in Settings, so the break lasts 130 seconds and must be reported with that number. This also pins that the notices count towards the length.

For the eyes I turn exercise 9 into breath, which leaves the eyes only at number 3, index 2. The windows of six that start at indices 3 to 8 then miss them, which makes six faults, and the first one names exercises 4 to 9. For the first breaks I replace arms at number 10 with neck and append arms as number 13, just beyond the twelve exercises that are covered. The only fault must be that arms is missing. A standing neck exercise also gets a case, because standing counts as work for the legs.

An empty order remains the caller's concern. run takes a remainder by order.size(), so it must not receive one, and firstBreaksFaults calls it unconditionally. Both tests on the shipped exercises already assert that the played order is not empty before they go on, and those assertions stay. I state the requirement in the comment on run so that it travels with the function.

@@ -1,6 +1,7 @@
 // Checks the breaks a new user gets from the shipped exercises in their default order,
 // three to a break: every break mixes the body, the eyes rest often, the first breaks of
 // a day cover every area, and a break stays short. Also with standing exercises skipped.
+// Made-up orders show that these rules notice what goes against them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "movara/playback/StretchCatalogue.h"
@@ -112,14 +114,6 @@
         return exercises;
     }
 
-    // The count exercises from position start on, wrapping round at the end of the order.
-    static std::vector<Exercise> run(const std::vector<Exercise>& order, size_t start, size_t count) {
-        std::vector<Exercise> exercises;
-        for (size_t i = 0; i < count; ++i)
-            exercises.push_back(order[(start + i) % order.size()]);
-        return exercises;
-    }
-
     // The rules below need an order to look at, with an area they know for each exercise.
     static bool everyAreaKnown() {
         return !order_.empty() &&
@@ -159,6 +153,56 @@
     return seconds;
 }
 
+// The count exercises from position start on, wrapping round at the end of the order,
+// which must not be empty.
+std::vector<Exercise> run(const std::vector<Exercise>& order, size_t start, size_t count) {
+    std::vector<Exercise> exercises;
+    for (size_t i = 0; i < count; ++i)
+        exercises.push_back(order[(start + i) % order.size()]);
+    return exercises;
+}
+
+// What goes against the rules: a text for each case, naming the exercises that show it.
+using Faults = std::vector<std::string>;
+
+Faults breakFaults(const std::vector<Exercise>& exercises) {
+    const std::string shown = describe(exercises).toStdString();
+    const double seconds = breakSeconds(exercises);
+    Faults faults;
+    if (!has(exercises, Part::UpperBody))
+        faults.push_back("no upper body in " + shown);
+    if (!has(exercises, Part::TrunkOrLegs))
+        faults.push_back("no trunk or legs in " + shown);
+    if (areasOf(exercises).size() != exercises.size())
+        faults.push_back("an area twice in " + shown);
+    if (seconds > kLongestBreakSeconds)
+        faults.push_back(QStringLiteral("lasts %1 seconds: ").arg(seconds).toStdString() + shown);
+    return faults;
+}
+
+// Looks at any three in a row, since a break may start anywhere in the order.
+Faults orderFaults(const std::vector<Exercise>& order) {
+    Faults faults;
+    for (size_t start = 0; start < order.size(); ++start) {
+        for (const std::string& fault : breakFaults(run(order, start, kPerBreak)))
+            faults.push_back(fault);
+        const std::vector<Exercise> twoBreaks = run(order, start, kPerBreak * (kBreaksWithoutEyes + 1));
+        if (!hasArea(twoBreaks, "eyes"))
+            faults.push_back("no eyes in " + describe(twoBreaks).toStdString());
+    }
+    return faults;
+}
+
+Faults firstBreaksFaults(const std::vector<Exercise>& order) {
+    const std::vector<Exercise> first = run(order, 0, kPerBreak * kFirstBreaks);
+    const std::set<QString> covered = areasOf(first);
+    Faults faults;
+    for (const QString& area : areasOf(order))
+        if (!covered.contains(area))
+            faults.push_back(area.toStdString() + " is missing from " + describe(first).toStdString());
+    return faults;
+}
+
 TEST_F(DefaultOrder, EveryExerciseNamesAKnownArea) {
     ASSERT_GE(order_.size(), 18u);
     for (const Exercise& exercise : order_) {
@@ -174,18 +218,8 @@
         SCOPED_TRACE(showStanding ? "standing exercises shown" : "standing exercises skipped");
         const std::vector<Exercise> order = played(showStanding);
         ASSERT_FALSE(order.empty());
-        // Any three in a row, since a break may start anywhere in the order.
-        for (size_t start = 0; start < order.size(); ++start) {
-            const std::vector<Exercise> exercises = run(order, start, kPerBreak);
-            const std::string shown = describe(exercises).toStdString();
-            EXPECT_TRUE(has(exercises, Part::UpperBody)) << "no upper body in " << shown;
-            EXPECT_TRUE(has(exercises, Part::TrunkOrLegs)) << "no trunk or legs in " << shown;
-            EXPECT_EQ(areasOf(exercises).size(), size_t{kPerBreak}) << "an area twice in " << shown;
-            EXPECT_LE(breakSeconds(exercises), kLongestBreakSeconds) << shown;
-
-            const std::vector<Exercise> twoBreaks = run(order, start, kPerBreak * (kBreaksWithoutEyes + 1));
-            EXPECT_TRUE(hasArea(twoBreaks, "eyes")) << "no eyes in " << describe(twoBreaks).toStdString();
-        }
+        for (const std::string& fault : orderFaults(order))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -195,11 +229,61 @@
         SCOPED_TRACE(showStanding ? "standing exercises shown" : "standing exercises skipped");
         const std::vector<Exercise> order = played(showStanding);
         ASSERT_FALSE(order.empty());
-        const std::set<QString> first = areasOf(run(order, 0, kPerBreak * kFirstBreaks));
-        for (const QString& area : areasOf(order))
-            EXPECT_TRUE(first.contains(area)) << area.toStdString() << " is missing from "
-                                              << describe(run(order, 0, kPerBreak * kFirstBreaks)).toStdString();
-    }
+        for (const std::string& fault : firstBreaksFaults(order))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// A made-up order that keeps every rule; the tests below spoil it in one place each.
+std::vector<Exercise> goodOrder() {
+    return {{1, "neck", false, 20},      {2, "back", false, 20},    {3, "eyes", false, 20},
+            {4, "shoulders", false, 20}, {5, "legs", true, 20},     {6, "breath", false, 20},
+            {7, "wrists", false, 20},    {8, "hips", false, 20},    {9, "eyes", false, 20},
+            {10, "arms", false, 20},     {11, "ankles", false, 20}, {12, "breath", false, 20}};
+}
+
+TEST(OrderRules, AGoodOrderHasNoFaults) {
+    EXPECT_EQ(orderFaults(goodOrder()), Faults{});
+    EXPECT_EQ(firstBreaksFaults(goodOrder()), Faults{});
+}
+
+TEST(OrderRules, ABreakNeedsUpperBodyAndTrunkOrLegs) {
+    EXPECT_EQ(breakFaults({{1, "back", false, 20}, {2, "eyes", false, 20}, {3, "breath", false, 20}}),
+              Faults{"no upper body in 1 back, 2 eyes, 3 breath"});
+    EXPECT_EQ(breakFaults({{1, "neck", false, 20}, {2, "eyes", false, 20}, {3, "breath", false, 20}}),
+              Faults{"no trunk or legs in 1 neck, 2 eyes, 3 breath"});
+    // Standing works the legs, whatever the area.
+    EXPECT_EQ(breakFaults({{1, "neck", true, 20}, {2, "eyes", false, 20}, {3, "breath", false, 20}}), Faults{});
+}
+
+TEST(OrderRules, TheNoticesCountTowardsTheLongestBreak) {
+    EXPECT_EQ(breakFaults({{1, "neck", false, 40}, {2, "back", false, 40}, {3, "eyes", false, 40}}), Faults{});
+    // Five seconds each to stand up and to sit down again.
+    EXPECT_EQ(breakFaults({{1, "neck", false, 40}, {2, "legs", true, 40}, {3, "eyes", false, 40}}),
+              Faults{"lasts 130 seconds: 1 neck, 2 legs, 3 eyes"});
+}
+
+TEST(OrderRules, AnAreaTwiceIsNoticedAcrossTheEndOfTheOrder) {
+    std::vector<Exercise> order = goodOrder();
+    order[11].area = "neck";
+    const Faults expected = {"an area twice in 11 ankles, 12 neck, 1 neck", "an area twice in 12 neck, 1 neck, 2 back"};
+    EXPECT_EQ(orderFaults(order), expected);
+}
+
+TEST(OrderRules, TwoBreaksInARowNeedTheEyes) {
+    std::vector<Exercise> order = goodOrder();
+    order[8].area = "breath";
+    const Faults faults = orderFaults(order);
+    ASSERT_EQ(faults.size(), 6u);  // the starts from exercise 4 to exercise 9
+    EXPECT_EQ(faults.front(), "no eyes in 4 shoulders, 5 legs, 6 breath, 7 wrists, 8 hips, 9 breath");
+}
+
+TEST(OrderRules, TheFirstBreaksNeedEveryArea) {
+    std::vector<Exercise> order = goodOrder();
+    order[9].area = "neck";
+    const std::string first = describe(order).toStdString();
+    order.push_back({13, "arms", false, 20});  // just after the first breaks
+    EXPECT_EQ(firstBreaksFaults(order), Faults{"arms is missing from " + first});
 }
 
 }  // namespace
